JSON text that holds a complete root value, then a NUL byte, then more content is accepted today, and the content after the NUL is silently ignored. Such text should fail to parse, with a reason that points at the stray content. Documents merely padded with trailing NUL bytes must keep loading.

The generator lambda trusts `result` from `reader.Parse` completely: it answers `!result.IsError()`, and nothing compares where the reader stopped with `length`. rapidjson's stream interface signals the end of input with a NUL character, so the reader cannot distinguish a real NUL byte in the buffer from the end of the text. Once the root value is complete, a NUL ends the parse successfully, even if bytes remain. The callers pass a pointer together with a size, so a NUL inside the buffer is an ordinary byte to them, and they would take a damaged or concatenated file for a good one.

Take the nine bytes `{"a":1}`, NUL, `x`. At present the reader stops at offset 7, reports no error, and the lambda answers true, so the `x` is lost without notice. With the check, the scan starts at offset 7, steps over the NUL and finds `x` at offset 8. `result` then becomes `kParseErrorDocumentRootNotSingular` at offset 8, and the lambda answers false. Without the NUL, the reader already rejects a trailing `x` with that same code, so reusing it gives both inputs the same kind of failure. The existing error handling should then produce the reason text without further work.

The simplest test would be to refuse whenever `input.Tell()` is short of `length`. I prefer not to do that, because it would also reject a document followed only by NUL padding, which loads today and loses nothing. `{}` followed by two NULs therefore still succeeds: the scan reaches `length` and `result` stays untouched. After the first NUL I accept only further NULs, so even a newline there counts as stray content. Searching the buffer for a NUL before parsing is no better, since it would need the same distinction between padding and content.

The check has to run inside the lambda, because `Populate` takes the built value according to the lambda's answer. It applies only when the reader succeeded, so an earlier syntax or depth error keeps its own code and offset. A test should pin down the nine-byte input with its offset 8, and the NUL-padded document that still parses. Both need an explicit length, since a plain C string would end at the NUL.

@@ -77,6 +77,15 @@
     bool _exceeded = false;
 };
 
+// Answers the offset of the first byte at or after `offset` that is not NUL, or `length` when only
+// NUL bytes are left.
+size_t skipNulPadding(const char* text, size_t offset, size_t length)
+{
+    while (offset < length && text[offset] == '\0')
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 bool parseJsonDocument(rapidjson::Document& document, const char* text, size_t length, std::string* reason)
@@ -93,6 +102,13 @@
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, bound);
         // Read after the parse so that it reflects a refused container.
         exceeded = bound.exceeded();
+        // The reader takes a NUL byte for the end of the text, so the bytes behind one are checked
+        // here: NUL padding is accepted, anything else is content after the root.
+        if (!result.IsError()) {
+            const size_t rest = skipNulPadding(text, input.Tell(), length);
+            if (rest < length)
+                result.Set(rapidjson::kParseErrorDocumentRootNotSingular, rest);
+        }
         return !result.IsError();
     };
     document.Populate(generate);
